Reading the legacy layout of a document file is hard to follow and easy to break. One long function parses the items before the table, lays the table out, works out which settings the three fixed values mean for the chart kind, and then starts on the points. The list of known chart kinds is also written out twice, and nothing keeps the two copies in step. Please break this reading into clear stages, and state in one place which settings each chart kind uses. Every legacy file must load exactly as it does today, including files that are cut short and files of an unknown kind.

The legacy reader is one function that does four jobs. It parses the operator, the chart kind, three optional fixed values, the point count, the subgroup size and some texts. It then lays out the table, overwrites what the layout does not hold, turns the fixed values into settings of the group record, and finally hands over to `readLegacyPoints`. The locals `kind`, `present`, `fixedValues` and `points` are declared near the top and used far below, so a reader has to keep all of them in mind across the whole function.

The part most likely to go wrong is the knowledge about chart kinds. A `switch` on `kind` fills `targets` for 1, 2, 3, 4 and 10, and right after it an `if` spells out the same five numbers again to decide whether the record is touched at all. The number 3 also appears on its own, once to set `m_individual` and once to choose `useSampleDeviation`. These places have to agree, and only the care of whoever works on them makes them agree.

The two lists can drift apart silently. If somebody adds a case 5 to the `switch` and forgets the `if`, the targets are set and then never used, so the fixed values of such a file vanish without a message. If the number goes only into the `if`, `SetSubgroupSettings` clears the settings and nothing is put in their place. Neither mistake fails to compile.

I want the mapping to be data. `LegacyKinds` holds one row per chart kind, with the kind's number and three pointers to members of `TIndividualInfo`, one for each fixed value. A null pointer means that the kind has no use for that value, which is what an unset entry of `targets` means today. Whether a kind is known then follows from whether a row is found, so there is no second list to maintain.

I considered keeping the `switch` and setting a `known` flag in its cases. That removes the second list, but it keeps the pointers into a local record and leaves the mapping in the middle of procedural code. Pointers to members need no record to exist, so the table can be `constexpr` and stand beside the other constants. Kinds 1 and 3 share one `case` body today and get equal rows in the table. I accept that repetition because each row can then be read alone.

The second step is to separate parsing from applying. `readLegacyHeader` reads everything before the table and fills a small `LegacyHeader` with the kind, the point count and the three fixed values. `readLegacy` then becomes the outline: header, layout, defaults, settings, points, display precision. `applyLegacySettings` takes care of the record of group 0.

The pair of arrays `present` and `fixedValues` collapses into three `TFixableValue` entries. Today the `fixable` lambda gives a fixed setting only if the flag line is 1 and the value parses, and a default setting otherwise. I can make that decision while reading: an entry starts as not fixed with the value 0.0, and it is replaced only when `ParseNumberNoComma` returns a number. The lambda then has nothing left to do.

Take a file of kind 2 whose fixed-value items are the lines `1`, `10.5`, `0`, `1`, `abc`. Under the present lines `present` becomes true, false, true, and `fixedValues` holds 10.5, nothing, nothing. `CentreSetting` is therefore fixed at 10.5, while `DeviationCentreSetting` and `SigmaSetting` are default settings. Under the new lines the three entries are fixed at 10.5, not fixed and not fixed, and the row for kind 2 sends them to the same three members. The same five lines are consumed, so the point count is still read from the line after `abc`.

Now take the same items with kind 5. Today no `case` matches and the `if` is false, so the record goes back as it was taken, and the file is still read as a subgroup document because `kind == 3` is false. In the new code the search in `LegacyKinds` finds no row and the record is likewise stored unchanged. I keep the `TakeGroupRecord` and `StoreGroupRecord` calls for unknown kinds too. Storing gives the record the document's mode, and skipping the pair could leave a kept record in the wrong one.

The handling of `UseSampleDeviation` needs care. For kind 3 the record keeps its own value, and for the other known kinds it becomes true. Since `m_individual` is set from exactly the comparison with kind 3, `applyLegacySettings` can ask `m_individual` and get the same answer. The value is still read before `SetSubgroupSettings` is called, so the record's own value is passed through.

Files that are cut short limit how far parsing and applying can be separated. The operator, the table name and the measured parameter go into the document as soon as they are read, so a file that ends early keeps the texts that came before the break. Collecting those texts in `LegacyHeader` and storing them at the end would lose them on failure, so they stay direct writes. For the same reason `m_individual` and `m_subgroupSize` remain members: `LayOutEmptyTableIfNeeded` uses them when reading fails before the table is laid out.

The order of the remaining steps must also hold. `cellsBacked` is still asked before the flags vector is allocated, so a point count the file cannot back is refused first. The settings are still applied before the points are read, which means that a file ending inside its points keeps them. `RecomputeDisplayPrecision` still runs whether or not `readLegacyPoints` succeeds. The first line is a view that lives only until the next line is taken, and `readLegacyHeader` turns it into a `QString` before it reads anything else.

Callers are not affected. The command-line tools, the benchmarks and the fuzzer go through `LoadDocument` and the functions that load from bytes, whose signatures and results do not depend on how the legacy stages are arranged. The fuzzer also compares the result of the streamed load with that of the plain one, and both should instantiate the same template, so they change together.

Tests should pin down each of the five known kinds with all three fixed values present, checking which settings end up fixed and that the others are not. Kinds 4 and 10 deserve attention because each ignores one value: the third for 4 and the first for 10. Beyond those I would check an unknown kind loaded over a document that already has settings, a fixed value that is not a number, and files that end before the kind, between the fixed values, and inside the points. All of these should give the same result before and after this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -25,6 +26,32 @@
 constexpr HeaderField StoredHeaderFields[]
     = { HeaderField::Operator, HeaderField::MeasuredParameter, HeaderField::Sample, HeaderField::SamplePreparation,
           HeaderField::MeasurementMethod, HeaderField::Instrument, HeaderField::Detector };
+
+// A chart kind of the legacy layout and the settings its three fixed values mean.
+struct LegacyKind {
+    int Number = 0;
+    TFixableValue TIndividualInfo::*Targets[3] = {}; // null: the kind has no use for the value
+};
+
+constexpr int LegacyIndividualKind = 3; // every other kind is a subgroup document
+
+constexpr LegacyKind LegacyKinds[] = {
+    { 1, { &TIndividualInfo::CentreSetting, &TIndividualInfo::RangeCentreSetting, &TIndividualInfo::SigmaSetting } },
+    { 2,
+        { &TIndividualInfo::CentreSetting, &TIndividualInfo::DeviationCentreSetting,
+            &TIndividualInfo::SigmaSetting } },
+    { LegacyIndividualKind,
+        { &TIndividualInfo::CentreSetting, &TIndividualInfo::RangeCentreSetting, &TIndividualInfo::SigmaSetting } },
+    { 4, { &TIndividualInfo::MedianCentreSetting, &TIndividualInfo::RangeCentreSetting, nullptr } },
+    { 10, { nullptr, &TIndividualInfo::RangeCentreSetting, &TIndividualInfo::SigmaSetting } },
+};
+
+// What the items before a legacy table say, beyond what the document and the reader take at once.
+struct LegacyHeader {
+    int Kind = 0;
+    int Points = 0;
+    TFixableValue FixedValues[3]; // not fixed where the file gives none or it is not a number
+};
 
 // Reads the items from Lines, which is DocumentLines over the decoded text or
 // StreamedDocumentLines over the bytes; a line it gives is valid only until the next is taken.
@@ -144,6 +171,8 @@
     void readExtension();
     bool readGroupRecord(TIndividualInfo& record);
     bool readLegacy(QStringView firstLine);
+    bool readLegacyHeader(QStringView firstLine, LegacyHeader& header);
+    void applyLegacySettings(const LegacyHeader& header);
     bool readLegacyPoints(int points, int columns);
 
     MeasurementDocument& m_doc;
@@ -336,31 +365,30 @@
     return true;
 }
 
-template <typename Lines> bool DocumentReader<Lines>::readLegacy(QStringView firstLine)
+// The items before the table. The texts go into the document as they are read, so a file cut short
+// keeps them; the mode and the subgroup size go where LayOutEmptyTableIfNeeded looks for them.
+template <typename Lines>
+bool DocumentReader<Lines>::readLegacyHeader(QStringView firstLine, LegacyHeader& header)
 {
     const QString operatorName = TrimBlanks(firstLine).toString();
     m_doc.SetHeaderText(HeaderField::Operator, operatorName);
     m_doc.SetHeaderPresent(HeaderField::Operator, !operatorName.isEmpty());
 
-    int kind = 0;
-    if (!integer(kind))
-        return false;
-    m_individual = kind == 3;
-    std::optional<double> fixedValues[3];
-    bool present[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    if (!integer(header.Kind))
+        return false;
+    m_individual = header.Kind == LegacyIndividualKind;
+    for (TFixableValue& setting : header.FixedValues) {
         QString line;
         if (!text(line))
             return false;
-        present[i] = TrimBlanks(line) == u"1";
-        if (!present[i])
+        if (TrimBlanks(line) != u"1")
             continue;
         if (!text(line))
             return false;
-        fixedValues[i] = ParseNumberNoComma(line);
-    }
-    int points = 0;
-    if (!integer(points) || points < 0)
+        if (const std::optional<double> value = ParseNumberNoComma(line))
+            setting = { true, *value };
+    }
+    if (!integer(header.Points) || header.Points < 0)
         return false;
     // Only a subgroup document uses the size; an individual-values document lays out with 0.
     if (!integer(m_subgroupSize))
@@ -378,12 +406,21 @@
     m_doc.SetHeaderText(HeaderField::MeasuredParameter, line);
     m_doc.SetHeaderPresent(HeaderField::MeasuredParameter, !TrimBlanks(line).isEmpty());
 
+    return true;
+}
+
+// The legacy layout: the items before the table, then the points of its only group.
+template <typename Lines> bool DocumentReader<Lines>::readLegacy(QStringView firstLine)
+{
+    LegacyHeader header;
+    if (!readLegacyHeader(firstLine, header))
+        return false;
     const int columns = m_individual ? 1 : m_subgroupSize;
-    if (!cellsBacked(points, columns))
-        return false;
-    std::vector<bool> flags(size_t(points) + 1, false);
+    if (!cellsBacked(header.Points, columns))
+        return false;
+    std::vector<bool> flags(size_t(header.Points) + 1, false);
     flags.back() = true;
-    layOut(points, m_subgroupSize, std::move(flags));
+    layOut(header.Points, m_subgroupSize, std::move(flags));
 
     // What the legacy layout does not hold is emptied, and its fixed chart choices are taken.
     m_doc.SetUnits(QString());
@@ -404,54 +441,27 @@
         m_doc.SetChartSelection(N61, false);
     }
 
-    // The three fixed values mean different settings by chart kind; unknown kinds leave the record.
-    TIndividualInfo record = m_doc.TakeGroupRecord(0);
-    auto fixable = [&](int i) {
-        TFixableValue setting;
-        if (present[i] && fixedValues[i]) {
-            setting.Fixed = true;
-            setting.Value = *fixedValues[i];
-        }
-        return setting;
-    };
-    TFixableValue* targets[3] = {};
-    switch (kind) {
-    case 1:
-    case 3:
-        targets[0] = &record.CentreSetting;
-        targets[1] = &record.RangeCentreSetting;
-        targets[2] = &record.SigmaSetting;
-        break;
-    case 2:
-        targets[0] = &record.CentreSetting;
-        targets[1] = &record.DeviationCentreSetting;
-        targets[2] = &record.SigmaSetting;
-        break;
-    case 4:
-        targets[0] = &record.MedianCentreSetting;
-        targets[1] = &record.RangeCentreSetting;
-        break;
-    case 10:
-        targets[1] = &record.RangeCentreSetting;
-        targets[2] = &record.SigmaSetting;
-        break;
-    default:
-        break;
-    }
-    if (kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 10) {
-        const bool useSampleDeviation = kind == 3 ? record.UseSampleDeviation : true;
-        record.SetSubgroupSettings({}, {}, {}, {}, {}, {}, {}, useSampleDeviation);
-        for (int i = 0; i < 3; ++i) {
-            if (targets[i])
-                *targets[i] = fixable(i);
-        }
-    }
-
-    m_doc.StoreGroupRecord(0, std::move(record));
-
-    const bool complete = readLegacyPoints(points, columns);
+    applyLegacySettings(header);
+    const bool complete = readLegacyPoints(header.Points, columns);
     m_doc.RecomputeDisplayPrecision();
     return complete;
+}
+
+// The three fixed values mean different settings by chart kind; unknown kinds leave the record.
+template <typename Lines> void DocumentReader<Lines>::applyLegacySettings(const LegacyHeader& header)
+{
+    TIndividualInfo record = m_doc.TakeGroupRecord(0);
+    const auto kind = std::find_if(std::begin(LegacyKinds), std::end(LegacyKinds),
+        [&](const LegacyKind& known) { return known.Number == header.Kind; });
+    if (kind != std::end(LegacyKinds)) {
+        const bool useSampleDeviation = m_individual ? record.UseSampleDeviation : true;
+        record.SetSubgroupSettings({}, {}, {}, {}, {}, {}, {}, useSampleDeviation);
+        for (size_t i = 0; i < std::size(header.FixedValues); ++i) {
+            if (kind->Targets[i])
+                record.*(kind->Targets[i]) = header.FixedValues[i];
+        }
+    }
+    m_doc.StoreGroupRecord(0, std::move(record));
 }
 
 // Individual values: date and value line per point. Subgroups: all dates, then the values column
